Patching a PROM image re-reads far more text than it needs. The letter case of a line is worked out again for every changed digit, from the start of that line, so a bare hex file kept on one long line gets slow as changes grow. The new digits and the touched records are also all collected before anything is written, although `PatchImageFile()` is meant to work in place. Patching should take the case of each touched line once, and its extra memory should not grow with the number of changes. The patched files must come out exactly as they do today.

`PatchBytes` does the work for both `PatchedImageFile()` and `PatchImageFile()`. For a binary format it stores each changed byte at `stream_offset + index` and is done. For a PROM format it splits each changed byte into two hex digits, asks `PlaceOfDigit` where each digit stands, and builds up two containers, `digits` and `records`. Only after the whole of `changed` has been walked does it write the digits, and then it goes over the touched records to renew their checksums.

The first cost is in `LowerCaseLine`. It takes the whole text and an offset, searches backwards for the last carriage return or line feed, and then walks forward from the line's start until it meets a hex letter. It is called once for every digit, so twice for every changed byte, and once more for each touched record. Nothing is remembered from one call to the next, although neighbouring digits nearly always share a line.

For ordinary records this is wasted work but not much of it, because the lines are short. Bare hex is different, since nothing in these lines limits how long a line may be. Suppose a file holds 20,000 digits on one line. A changed digit at offset 15,000 makes `find_last_of` step back over about 15,000 characters, only to learn that the line starts at 0. A thousand changed bytes near there repeat that two thousand times. The work grows with the line length times the number of changes, while the answer is the same every time.

The second cost is memory. `digits` keeps a pair of offset and character for each changed digit, and `records` adds a map node for each touched record. That sits badly with `PatchImageFile()`, which is documented as working in place with no second copy of the file. When many bytes change, the list of pending digits can take more room than the text it is about to overwrite.

The delay has a reason, though. The case of a line has to be read before any of its digits change, and the comment over `PatchBytes` says so. Delaying every write until every case is known guarantees that, but it is stronger than necessary. The case of one line depends only on that line, so it is enough to read it when the first changed digit of the line is reached and to keep it until the line is left.

That works if each line is entered only once. `changed` is a `std::map`, so its indices come in ascending order. The PROM image builder is documented to take data records in file order, each starting where the one before ended, and so ascending digits of the image also ascend in the file. I rely on that order and state it in the comment over `PatchBytes`, because a later reader who feeds digits in another order would break the assumption.

So I keep one current line in a small struct, `PatchedLine`: its start, its end, its case and its record. For each digit the loop asks whether the line holds the digit's offset. If it does not, the line just left is finished, and `LineOfDigit` looks up the new one. Then the digit goes straight into `out`. A default `PatchedLine` has start and end both 0, so it holds no offset, and the first digit always enters a real line without a special flag.

I considered keeping the two containers and only caching the case by line start. That would remove the repeated forward walk, but finding the line start is itself the backward search, so the long-line case would stay slow. Storing the line's end as well lets the loop recognise that it is still on the same line with two comparisons. Once that is in place, the pending containers serve no purpose.

`LowerCaseLine` itself gets simpler: it now takes the line as a `std::string_view` and only looks for its first hex letter. Finding the line's bounds moves to `LineOfDigit`, which still treats a carriage return as a line end just as it does a line feed, so files with bare CR line ends are handled as before. The rule for the case is unchanged: the first hex letter decides, and a line without any is written in upper case.

Renewing a record moves into `FinishLine`, which runs when the loop leaves a line and once more after the last digit. The steps are the ones used today: cut out the record's text, call `renew_checksums` if the format has it, lower everything but the mark when the line is lower case, and put the text back. It uses the case stored for the line, where the present code looks the case up again at the record's offset. A record's text runs from its mark to its line end, so both lookups concern the same line. For bare hex the record is `kNoRecord`, and `FinishLine` returns at once.

Take the Intel HEX record `:02000000abcd86` and change byte 0 to 0x1F. Today `LowerCaseLine` runs three times, for the digits at offsets 9 and 10 and for the record at offset 0, and answers lower case each time. The record becomes `:020000001fcd12`. With the new lines `LineOfDigit` runs once and gives start 0, end 15 and lower case. The second digit finds its line still current, and `FinishLine` produces the same `:020000001fcd12`.

A sharper example changes both bytes of that record, to 0x12 and 0x34. The data then holds no letter at all, and the new checksum is 0xB8. The present code writes `:020000001234b8`, because it learned the case before writing. If the new loop looked at the case again when finishing the record, it would find no letter and write `B8`. Because `PatchedLine` carries the case from the moment the line is entered, the result is still `b8`. This is the example I most want a test to hold on to.

Some edge cases follow from the loop's shape. The two digits of a bare hex byte may stand on different lines, and since each half is checked separately, each gets the case of its own line, as it does now. An empty `changed` never enters a line, and the final `FinishLine` does nothing. With `PatchImageFile()`, `out` is the file's own `bytes`, which is safe because the lookup reads only lines that have not been touched yet, while the places and records come from `file.prom`.

The callers, the command code and the set code among them, pass the same arguments and should get the same bytes, so no signature changes. A test should cover several changed bytes in one record, changes across records of different case, the letterless record above, and a one-line bare hex file with changes at both ends. Comparing `PatchedImageFile()` with the `bytes` that `PatchImageFile()` leaves behind is also worthwhile, since only the second writes into the text it was read from.

@@ -1,6 +1,7 @@
 #include "formats/image_file.h"
 
 #include <cctype>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -93,27 +94,68 @@
 
 namespace {
 
-// Whether the line that holds |offset| writes its hex letters in lower
-// case, so that changed digits are written as the others. Its line ends at
-// a line feed or a carriage return: a line that CR alone ends is a line.
-bool LowerCaseLine(const std::string& bytes, uint64_t offset) {
-  size_t start = bytes.find_last_of("\r\n", offset);
-  start = start == std::string::npos ? 0 : start + 1;
-  for (size_t i = start;
-       i < bytes.size() && bytes[i] != '\n' && bytes[i] != '\r'; ++i) {
-    if (bytes[i] >= 'a' && bytes[i] <= 'f') return true;
-    if (bytes[i] >= 'A' && bytes[i] <= 'F') return false;
+// Whether |line| writes its hex letters in lower case, so that changed
+// digits are written as the others: its first hex letter tells, and a line
+// without one is written in upper case.
+bool LowerCaseLine(std::string_view line) {
+  for (const char c : line) {
+    if (c >= 'a' && c <= 'f') return true;
+    if (c >= 'A' && c <= 'F') return false;
   }
   return false;
 }
 
-}  // namespace
-
-namespace {
+// The line of a PROM file that is being patched: where it stands in the
+// file, its case before any digit of it changed, and its record.
+struct PatchedLine {
+  size_t start = 0;
+  size_t end = 0;  // behind its last character
+  bool lower = false;
+  uint32_t record = kNoRecord;
+
+  bool Holds(uint64_t offset) const { return offset >= start && offset < end; }
+};
+
+// The line of |bytes| that holds |digit|; no digit of it may have changed
+// yet. It ends at a line feed or a carriage return: a line that CR alone
+// ends is a line.
+PatchedLine LineOfDigit(const std::string& bytes,
+                        const PromImage::DigitPlace& digit) {
+  const size_t before = bytes.find_last_of("\r\n", digit.offset);
+  const size_t behind = bytes.find_first_of("\r\n", digit.offset);
+  PatchedLine line;
+  line.start = before == std::string::npos ? 0 : before + 1;
+  line.end = behind == std::string::npos ? bytes.size() : behind;
+  line.lower = LowerCaseLine(
+      std::string_view(bytes).substr(line.start, line.end - line.start));
+  line.record = digit.record;
+  return line;
+}
+
+// Makes the checksums of |line|'s record in |out| anew, once all its
+// changed digits are written. A line without a record (bare hex) has none.
+void FinishLine(const ImageFile& file, const PatchedLine& line,
+                std::string* out) {
+  if (line.record == kNoRecord) return;
+  const PromRecord& record = file.prom.records[line.record];
+  std::string text = out->substr(record.offset, record.size);
+  void (*const renew)(std::string*) = DescriptorOf(file.format).renew_checksums;
+  if (renew != nullptr) renew(&text);
+  if (line.lower) {
+    // The record's mark keeps its case ('S' of an S-record).
+    for (size_t i = 1; i < text.size(); ++i) {
+      text[i] = static_cast<char>(
+          std::tolower(static_cast<unsigned char>(text[i])));
+    }
+  }
+  out->replace(record.offset, record.size, text);
+}
 
 // |out|, the bytes of |file| as read, with the stream's bytes |changed|:
-// what PatchedImageFile() and PatchImageFile() write. The case of each line
-// is taken from the file as it was read, before any digit of it changes.
+// what PatchedImageFile() and PatchImageFile() write. A PROM file is
+// patched line after line: its digits stand in the order of the image, so
+// each line is entered once, and its case taken before any digit of it
+// changes.
 void PatchBytes(const ImageFile& file,
                 const std::map<uint64_t, uint8_t>& changed, std::string* out) {
   if (IsBinaryFormat(file.format)) {
@@ -124,37 +166,20 @@
   }
   static const char kUpper[] = "0123456789ABCDEF";
   static const char kLower[] = "0123456789abcdef";
-  std::vector<std::pair<uint64_t, char>> digits;
-  std::map<size_t, bool> records;  // each changed record: in lower case
+  PatchedLine line;  // holds no digit until the first is reached
   for (const auto& [index, value] : changed) {
     for (int half = 0; half < 2; ++half) {
       const PromImage::DigitPlace digit =
           file.prom.PlaceOfDigit(2 * index + half);
       const unsigned nibble = half == 0 ? value >> 4 : value & 0xf;
-      digits.emplace_back(
-          digit.offset,
-          (LowerCaseLine(*out, digit.offset) ? kLower : kUpper)[nibble]);
-      if (digit.record != kNoRecord && records.count(digit.record) == 0) {
-        records[digit.record] =
-            LowerCaseLine(*out, file.prom.records[digit.record].offset);
+      if (!line.Holds(digit.offset)) {
+        FinishLine(file, line, out);
+        line = LineOfDigit(*out, digit);
       }
-    }
-  }
-  for (const auto& [offset, c] : digits) (*out)[offset] = c;
-  void (*const renew)(std::string*) = DescriptorOf(file.format).renew_checksums;
-  for (const auto& [r, lower] : records) {
-    const PromRecord& record = file.prom.records[r];
-    std::string text = out->substr(record.offset, record.size);
-    if (renew != nullptr) renew(&text);
-    if (lower) {
-      // The record's mark keeps its case ('S' of an S-record).
-      for (size_t i = 1; i < text.size(); ++i) {
-        text[i] = static_cast<char>(
-            std::tolower(static_cast<unsigned char>(text[i])));
-      }
-    }
-    out->replace(record.offset, record.size, text);
-  }
+      (*out)[digit.offset] = (line.lower ? kLower : kUpper)[nibble];
+    }
+  }
+  FinishLine(file, line, out);
 }
 
 }  // namespace
